The tables behind the display mode and pixel format lookups depend on rules that exist only in comments. If someone adds a row whose standard number is already taken, the program still builds, and the reverse lookup quietly returns the wrong mode for the new row. A standard of 0, an unknown mode, a mode listed twice, or a mapped mode without a name goes equally unnoticed.

Please make the build fail on such rows, with a message that says which table is wrong. A repeated code in either name table should be caught too. Lookup results must stay as they are.

The map pairs each display mode with a numeric standard and is read in both directions: `DisplayModeStandard` searches by mode and `StandardDisplayMode` by number. That only works as a two-way translation if both columns are free of repeats. The comment above `MODE_STANDARD` already admits the weak point, because a number used twice makes the reverse lookup return the earlier row. Nothing enforces the rule, so a copied row with an unchanged number compiles cleanly.

Suppose someone adds `{bmdModeHD1080p48, 24}` at the end of the map. Today `DisplayModeStandard(bmdModeHD1080p48)` then gives 24, but `StandardDisplayMode(24)` gives `bmdModeHD1080p24`, because that row comes first. The mode does not survive the round trip, and neither call signals an error. With the new checks the same row stops compilation: `RowDiffers` compares the existing 24 row with the rows after it, finds the equal standard and returns false, so the assertion on `kDisplayModeMap` fails.

Two values need the same care because they mean "no answer". `DisplayModeStandard` gives 0 for a mode without a row, and its comment promises that no row uses 0. On the other side, `bmdModeUnknown` stands for a number without a mode. A row such as `{bmdModeHD1080p48, 0}` would therefore look the same to a caller as a missing row. `MapReadsBothWays` rejects both values as well as repeats, so a real answer can always be told from a missing one.

The name tables have a related problem. If a code is listed twice, the later name can never be returned, so `CodesDiffer` checks both `kDisplayModeNames` and `kPixelFormatNames`. I also want each mapped mode to have a name: the output engine asks for the name of a requested mode, and null for a mode that does have a standard would be a poor answer there. The opposite is not required. The comment on the name table says that `bmdModeHD1080p48` is named but has no standard, and that stays legal, so `MapIsNamed` runs only from the map to the names.

I prefer compile-time assertions to a check at run time. The data is constant, so a mistake is fully known when the file is compiled, and a run-time check would need a moment to run and a way to report failure, neither of which these lookups have. A unit test could cover the same rules, but it would have to reach tables that live in an anonymous namespace, or else probe every mode through the public functions. An assertion next to the tables needs no new interface and cannot be skipped.

For the assertions to read the rows, the three tables have to be `constexpr` instead of `const`. Their elements are enumerators, integers and string literals, so their contents do not change. I write the helpers as single return expressions with recursion, because that form is valid in C++11, and I see no reason to demand a newer standard for this. The recursion depth stays around the row count of one table, or of the map and the name table together for `MapIsNamed`, which is probably far below the usual compiler limits.

The index handling deserves attention. Each helper tests for the end of the array before it reads an element, and the uniqueness checks start at `at + 1`, so a row is never compared with itself. The last row is compared with an empty remainder and passes. Two comments also have to follow the new situation: the warning about a repeated number should say that it is now rejected, and the remark about a standard's first entry no longer makes sense once a second entry is impossible.

Compiling the file exercises the checks on the real tables, and the current rows have to satisfy them. An ordinary test cannot cover the failing side, because a bad row does not compile, so trying one temporary bad row per rule by hand is worthwhile. A regular test can still pin the unchanged results: `bmdModePAL` gives 2, `bmdMode8K4320p25` gives 0, and 24 leads back to `bmdModeHD1080p24`.

@@ -11,14 +11,15 @@
 
 // One pairing that is read in both directions: DisplayModeStandard searches by mode,
 // StandardDisplayMode by number. A row added to the map therefore serves both lookups, and a
-// number used twice would make the reverse lookup return the earlier row.
+// number used twice would make the reverse lookup return the earlier row. The checks at the end
+// of this namespace therefore reject such a row when the file is compiled.
 struct MODE_STANDARD {
     BMDDisplayMode mode;
     uint32_t standard;
 };
 
-// In the order of the display modes' codes, so that a standard's first entry is found first.
-const MODE_STANDARD kDisplayModeMap[] = {
+// In the order of the display modes' codes. No standard has a second entry.
+constexpr MODE_STANDARD kDisplayModeMap[] = {
     {bmdModeHD1080p2398, 23}, {bmdModeHD1080p24, 24},   {bmdMode2kDCI2398, 31},   {bmdMode2kDCI24, 32},
     {bmdMode2kDCI25, 33},     {bmdMode2kDCI2997, 34},   {bmdMode2kDCI30, 35},     {bmdMode2kDCI50, 36},
     {bmdMode2kDCI5994, 37},   {bmdMode2kDCI60, 38},     {bmdMode4kDCI2398, 47},   {bmdMode4kDCI24, 48},
@@ -44,7 +45,7 @@
 #define ZR_MODE_NAME(m) {m, #m}
 // Being listed here says nothing about having a standard: bmdModeHD1080p48 is named but has no row
 // in kDisplayModeMap. bmdModeUnknown has a row too, so it yields a name and not null.
-const CODE_NAME<BMDDisplayMode> kDisplayModeNames[] = {
+constexpr CODE_NAME<BMDDisplayMode> kDisplayModeNames[] = {
     ZR_MODE_NAME(bmdModeNTSC), ZR_MODE_NAME(bmdModeNTSC2398), ZR_MODE_NAME(bmdModePAL), ZR_MODE_NAME(bmdModeNTSCp),
     ZR_MODE_NAME(bmdModePALp), ZR_MODE_NAME(bmdModeHD1080p2398), ZR_MODE_NAME(bmdModeHD1080p24),
     ZR_MODE_NAME(bmdModeHD1080p25), ZR_MODE_NAME(bmdModeHD1080p2997), ZR_MODE_NAME(bmdModeHD1080p30),
@@ -88,7 +89,7 @@
 // These names are typed by hand and lack the prefix that the mode names keep: bmdFormat8BitYUV
 // reads "8BitYUV". The unspecified format is the exception that keeps the word Format, so a name
 // cannot be derived from its constant by one rule.
-const CODE_NAME<BMDPixelFormat> kPixelFormatNames[] = {
+constexpr CODE_NAME<BMDPixelFormat> kPixelFormatNames[] = {
     {bmdFormatUnspecified, "FormatUnspecified"}, {bmdFormat8BitYUV, "8BitYUV"},
     {bmdFormat10BitYUV, "10BitYUV"},             {bmdFormat8BitBGRA, "8BitBGRA"},
     {bmdFormat10BitRGB, "10BitRGB"},             {bmdFormat12BitRGB, "12BitRGB"},
@@ -108,6 +109,47 @@
     // printing it.
     return nullptr;
 }
+
+// The helpers below run only in the compiler. Each is a single return expression, which is all
+// that C++11 allows in a constexpr function, so they recurse over the rows instead of looping.
+
+// Whether a row at index from or later has the code.
+template <class T, size_t N>
+constexpr bool HasCode(const CODE_NAME<T> (&table)[N], T code, size_t from = 0) {
+    return from < N && (table[from].code == code || HasCode(table, code, from + 1));
+}
+
+// Whether every code occurs once. The later name of a repeated code could never be returned.
+template <class T, size_t N>
+constexpr bool CodesDiffer(const CODE_NAME<T> (&table)[N], size_t at = 0) {
+    return at == N || (!HasCode(table, table[at].code, at + 1) && CodesDiffer(table, at + 1));
+}
+
+// Whether the rows from index from on share neither mode nor standard with the given row.
+template <size_t N>
+constexpr bool RowDiffers(const MODE_STANDARD (&map)[N], const MODE_STANDARD& row, size_t from) {
+    return from == N || (map[from].mode != row.mode && map[from].standard != row.standard &&
+                         RowDiffers(map, row, from + 1));
+}
+
+// Whether the map can be read in both directions: no repeats, and no row that uses 0 or
+// bmdModeUnknown, which the lookups return for a missing row.
+template <size_t N>
+constexpr bool MapReadsBothWays(const MODE_STANDARD (&map)[N], size_t at = 0) {
+    return at == N || (map[at].standard != 0 && map[at].mode != bmdModeUnknown &&
+                       RowDiffers(map, map[at], at + 1) && MapReadsBothWays(map, at + 1));
+}
+
+// Whether every mode in the map has a name. A named mode still needs no standard.
+template <size_t N, size_t M>
+constexpr bool MapIsNamed(const MODE_STANDARD (&map)[N], const CODE_NAME<BMDDisplayMode> (&names)[M], size_t at = 0) {
+    return at == N || (HasCode(names, map[at].mode) && MapIsNamed(map, names, at + 1));
+}
+
+static_assert(MapReadsBothWays(kDisplayModeMap), "kDisplayModeMap: repeated or unusable mode or standard");
+static_assert(MapIsNamed(kDisplayModeMap, kDisplayModeNames), "kDisplayModeNames: a mode of kDisplayModeMap is missing");
+static_assert(CodesDiffer(kDisplayModeNames), "kDisplayModeNames: repeated mode");
+static_assert(CodesDiffer(kPixelFormatNames), "kPixelFormatNames: repeated pixel format");
 }  // namespace
 
 // A mode without a row gives 0, which no row uses as its number, so 0 can be told from a real
